The press and release sequence table in the controller view tests gives every case a `playing` value, but the test never acts on it. A case marked as not playing would silently run with a playing player. The table also checks only the move direction after each step, so a view that kept the wrong button recorded as down could go unnoticed. Make `playing` decide the state in which a case starts, cover a waiting player in the table, and check after every step which buttons the view considers held. Existing direction checks must stay.

`SequenceCase` has a `playing` field, and every row of the table fills it with `true`. The loop that runs the cases creates a player through `playingPlayer(PLAYER_ONE)`, creates a `Controller4PView`, and goes straight to the steps. It never looks at `c.playing`. The field therefore promises an option that does not work, which is worse than having no option, because a person adding a row will trust it.

Take a row marked `false` whose first step presses left. Under the present loop the player is still playing, because `playingPlayer` resets it into that state, so the direction becomes `DIRECTION_LEFT`. A waiting player should ignore the press and stay at `DIRECTION_STRAIGHT`. An author who expects `DIRECTION_STRAIGHT` gets a confusing failure, and one who copies the observed value ends up with a row that claims something false about waiting players.

The second weakness is what each step compares. `EXPECT_EQ(player->getMoveDirection(), s.expected)` sees only the outcome of the steering. The view also records which buttons are down, available through `isLeftButtonDown()` and `isRightButtonDown()`, and later releases depend on that record. In the case that presses right, then left, releases left and finally releases right, the last step expects `DIRECTION_STRAIGHT`. If the view steered by the other button but forgot to clear the right one, the direction would still be correct and the case would end there without a complaint.

I could delete `playing` and leave waiting players to the separate test that changes the state halfway through. That test answers a different question, though: it starts with both buttons already held when the player begins to wait. A case that waits from its first step starts with both buttons up, and it fits the table well. I prefer to give the field its meaning, so the loop calls `changePlayerStateTo(PlayerModel::WAITING)` when `playing` is false. I place the call after the view is created and before the first step, which is earlier than in the waiting test, where both presses come before it.

For the held buttons, I could compute the expected record inside the loop from the presses and releases so far. That would put a small copy of the view's own logic into the test, including the rule that presses of a waiting player do not count. An explicit value in each step is easier to check by eye. Two more booleans beside `press` and `isLeft` would make the rows hard to read, so a small enum `Held` with `HELD_NONE`, `HELD_LEFT`, `HELD_RIGHT` and `HELD_BOTH` is the better form. The loop translates it into one comparison per side.

With that, the first case reads as follows. Left down gives `DIRECTION_LEFT` and `HELD_LEFT`, right down on top of it gives `DIRECTION_RIGHT` and `HELD_BOTH`, and releasing right gives `DIRECTION_LEFT` and `HELD_LEFT` again. The directions are the ones the table expects today, and the new column explains why the last one is left. The other existing cases also keep their steps and directions.

The waiting case presses left, presses right, releases right and then releases left. Every step expects `DIRECTION_STRAIGHT` and `HELD_NONE`. The third step matters most: if the ignored left press had been recorded, releasing right would fall back to it and turn the player left. So the case pins down both that the presses do not steer and that they leave nothing behind for a later release to use.

One more edge case belongs in the table. The row for a release without a press only covers a view with no button down. I also want left pressed, then right released although it was never down, then left released. The stray release must keep `DIRECTION_LEFT` and `HELD_LEFT`, and the real one must give `DIRECTION_STRAIGHT` and `HELD_NONE`. This follows from the documented rule that a release clears its own button and steers by the other one, so it should hold for the program as it stands.

The separate waiting test gets the matching check. After right is released, it verifies that right is up and that the direction falls back to left, and its comment says left still counts as held. Asserting `isLeftButtonDown()` at that point states the comment's claim directly, before the next release clears the button.

The opening comment says a result shows in two places, the direction and the opacity. The held record is a third, so the comment has to name it. I leave opacity out of the table, because the injected key and pad input is the better place to check when a picture dims again. No production code needs to change, since all the accessors and the state change are already public.

@@ -2,9 +2,9 @@
  * Checks how the controller views turn presses into the move direction of the one player each is
  * made for. The first tests call onButtonDown and onButtonUp directly, so they need no scene. The
  * tests for keys, focus and gamepads add the view to the running scene, inject input through the
- * backend and call step() before they look at the result. A result shows in two places: the
- * player's direction, and the button opacity, which is 255 while lit and 150 at rest. The last
- * test covers the texture rectangles of reverse mode.
+ * backend and call step() before they look at the result. A result shows in three places: the
+ * player's direction, the buttons the view records as held, and the button opacity, which is 255
+ * while lit and 150 at rest. The last test covers the texture rectangles of reverse mode.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,29 @@
 using engine::GamepadButton;
 using engine::KeyCode;
 
-// One press or release, with the direction the player must have right after it. isLeft picks the
-// side, so false means the right button.
+// The buttons a view records as down.
+enum Held {
+    HELD_NONE,
+    HELD_LEFT,
+    HELD_RIGHT,
+    HELD_BOTH,
+};
+
+// One press or release, with the direction the player must have and the buttons the view must
+// record as held right after it. isLeft picks the side, so false means the right button.
 struct ButtonStep {
     bool press;
     bool isLeft;
     Direction expected;
+    Held held;
 };
 
 // The steps of a case run in order on one view, so each expectation depends on every press and
 // release before it.
 struct SequenceCase {
     std::string name;
+    // The player's state when the first step runs: false makes it wait from the start, with both
+    // buttons up.
     bool playing;
     std::vector<ButtonStep> steps;
 };
@@ -48,20 +59,34 @@
     const std::vector<SequenceCase> cases = {
         {"left, right, release right",
          true,
-         {{true, true, DIRECTION_LEFT}, {true, false, DIRECTION_RIGHT}, {false, false, DIRECTION_LEFT}}},
+         {{true, true, DIRECTION_LEFT, HELD_LEFT},
+          {true, false, DIRECTION_RIGHT, HELD_BOTH},
+          {false, false, DIRECTION_LEFT, HELD_LEFT}}},
         {"both held, release left, then right",
          true,
-         {{true, true, DIRECTION_LEFT},
-          {true, false, DIRECTION_RIGHT},
-          {false, true, DIRECTION_RIGHT},
-          {false, false, DIRECTION_STRAIGHT}}},
+         {{true, true, DIRECTION_LEFT, HELD_LEFT},
+          {true, false, DIRECTION_RIGHT, HELD_BOTH},
+          {false, true, DIRECTION_RIGHT, HELD_RIGHT},
+          {false, false, DIRECTION_STRAIGHT, HELD_NONE}}},
         {"right, left, release left, release right",
          true,
-         {{true, false, DIRECTION_RIGHT},
-          {true, true, DIRECTION_LEFT},
-          {false, true, DIRECTION_RIGHT},
-          {false, false, DIRECTION_STRAIGHT}}},
-        {"release without press", true, {{false, true, DIRECTION_STRAIGHT}}},
+         {{true, false, DIRECTION_RIGHT, HELD_RIGHT},
+          {true, true, DIRECTION_LEFT, HELD_BOTH},
+          {false, true, DIRECTION_RIGHT, HELD_RIGHT},
+          {false, false, DIRECTION_STRAIGHT, HELD_NONE}}},
+        {"release without press", true, {{false, true, DIRECTION_STRAIGHT, HELD_NONE}}},
+        {"left, release right without press, release left",
+         true,
+         {{true, true, DIRECTION_LEFT, HELD_LEFT},
+          {false, false, DIRECTION_LEFT, HELD_LEFT},
+          {false, true, DIRECTION_STRAIGHT, HELD_NONE}}},
+        // The presses are ignored, so the release of right finds no held left to fall back to.
+        {"waiting: left, right, release right, release left",
+         false,
+         {{true, true, DIRECTION_STRAIGHT, HELD_NONE},
+          {true, false, DIRECTION_STRAIGHT, HELD_NONE},
+          {false, false, DIRECTION_STRAIGHT, HELD_NONE},
+          {false, true, DIRECTION_STRAIGHT, HELD_NONE}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +94,14 @@
         // and would otherwise leak into the next one.
         auto player = playingPlayer(PLAYER_ONE);
         Controller4PView* view = Controller4PView::create(player);
+        if (!c.playing) {
+            player->changePlayerStateTo(PlayerModel::WAITING);
+        }
         for (const ButtonStep& s : c.steps) {
             s.press ? view->onButtonDown(s.isLeft) : view->onButtonUp(s.isLeft);
             EXPECT_EQ(player->getMoveDirection(), s.expected);
+            EXPECT_EQ(view->isLeftButtonDown(), s.held == HELD_LEFT || s.held == HELD_BOTH);
+            EXPECT_EQ(view->isRightButtonDown(), s.held == HELD_RIGHT || s.held == HELD_BOTH);
         }
     }
 }
@@ -91,6 +121,7 @@
     EXPECT_EQ(player->getMoveDirection(), DIRECTION_RIGHT);
     view->onButtonUp(false);
     EXPECT_FALSE(view->isRightButtonDown());
+    EXPECT_TRUE(view->isLeftButtonDown());
     // Left still counts as held from before the state change, so this release falls back to it
     // even though the player is waiting.
     EXPECT_EQ(player->getMoveDirection(), DIRECTION_LEFT);
